The KZ-3 conversion only works when the bytes of a patch arrive in ascending parameter order. A value that comes ahead of the parameter it depends on is judged against the wrong setting: a fine delay time received before the coarse one is simply ignored. The settings in a converted patch should be the same whatever order its messages arrive in. If a parameter is sent more than once, its last value alone should count. Ascending dumps that send each parameter once must convert as today. The images may hold only default values until PostConvertKZ3 has run.

ParseKZ3Sysex limits each byte to row.valueMax[q] and passes it straight to ApplyParameter, so a value is interpreted at the moment it arrives. The comment at the top of ApplyParameter states the cost. Several cases read what an earlier parameter left in the image or the state, so 2 has to come before 5 to 16, 61 before 62 and 65, 68 before 70 to 73, 77 before 78, 101 before 102, and 220 before 221. Nothing in the parsing loop enforces that order, so a dump that breaks it loses settings without any sign.

The delay time shows this best. InitConvertKZ3 fills aiDDDelayTimeKZ3 with -1, and the comment there says that the fine value is ignored until the coarse value has been received. Suppose a patch sends parameter 221 with the value 5 and then parameter 220 with the value 10. At present ApplyParameter sees 221 first, while the coarse time is still -1, so the 5 is ignored. The 10 arrives afterwards, but the fine value is already gone.

What is missing is a point at which all the values of a patch are known before any of them is interpreted. PostConvertKZ3 is that point, because it runs once after the last message. I therefore let ParseKZ3Sysex only keep the limited value, and let PostConvertKZ3 apply the kept values in ascending order before it does its present work. In the example, 10 is then applied for 220 first and 5 for 221 second, which is exactly the order the rules expect.

One alternative is to keep applying bytes on arrival and add handling for each dependent pair, for instance a parked fine delay time that is used when the coarse one turns up. That needs separate extra state for all six groups in the comment, and any later rule could bring the same problem back. Parking only the dependent parameters is also riskier, since a selector may write or read bytes that an ordinary parameter maps to, and then the relative order of those two changes. Keeping everything and applying it in a single sequence avoids both problems and leaves the decoding rules themselves untouched.

The sequence runs by block and then by parameter within the block. The base member of SParamMapKZ3 is the running number of the block's first parameter, so this should be the same as ascending e, which ApplyParameter computes as row.base + q. For a dump that is already ascending and sends each parameter once, ApplyParameter gets the same calls for a patch in the same order as today, only later. That is what protects the present results.

Repeated parameters behave differently, and I want that to be deliberate. If parameter 2 arrives with the value 0 and later with the value 3, ApplyParameter currently runs for both, and whatever the first call did beyond its own byte can remain. With one slot per parameter, the 3 replaces the 0 and only the 3 is ever applied. This is the sensible reading of a patch that is sent again, and it does not depend on how the first copy was ordered.

The storage stays inside this file, because SConvertStateKZ3 belongs to the header and other code uses it. Each image gets an array by block and parameter number, with room for 128 parameters per block, since the parameter number is the lowest 7 bits of the address. Over 140 images and 23 blocks that makes 412160 values of type short, roughly 800 KB with a two-byte short. That is acceptable for a static area in a converter, and it avoids working out a compact index from the table.

A slot needs a value meaning that nothing was received, and 0 cannot serve because it is a valid setting. I use -1, which a limited message byte should never be, as the maxima in the table are presumably not negative. A parameter that the dump leaves out must not reach ApplyParameter at all, so that the image keeps its default. A patch that sends only parameter 221 therefore still has its fine value ignored, as the comment in InitConvertKZ3 must now say.

Clearing could happen in InitConvertKZ3, but that would touch the whole area for every conversion, even for a dump with a single patch. I clear one image's slots when the image is claimed, beside InitPatchKZMax. PostConvertKZ3 skips patches whose index is -1, so it reads only slots that were cleared during the current conversion, and nothing left from an earlier one can leak in.

In PostConvertKZ3 the kept values have to be applied before PostConvertWah, which needs the wah values that ApplyParameter parks, and before the chain bits are read. The comment there claims that the wah step runs first, so it has to change along with the order. The comments at the head of the file and above the switch also need rewording, since the ascending order becomes something the converter provides itself and no longer a demand on the dump.

For callers, the visible shift is in timing. Between ParseKZ3Sysex and PostConvertKZ3 the images hold only what InitPatchKZMax put there. Image numbers are still handed out on the first usable byte of a patch, so GetConvertNumKZ3, which KZ3Scan.cpp returns after scanning, and aiUsedNumberKZ3, which the tests inspect, keep their values. I still have to check that no code reads or writes a converted image between the two steps.

A test should convert the same patch twice, once ascending and once with 221 ahead of 220, and expect equal images. The same comparison is worth making for each of the other groups in the comment, particularly 2 with 5 to 16, and for values spread over separate messages. A further case should send parameter 2 as 0 and then as 3, and expect the image that a single 3 gives. Finally, a conversion that follows another one should show no values from the first.

@@ -1,8 +1,10 @@
 /*
  * Turns addressed KZ-3 parameter bytes into KZ-MAX patch images in two passes. ParseKZ3Sysex finds
- * each byte's parameter in a table and hands it to ApplyParameter, which stores it in the image or
- * parks it in the state shared through ConvertStateKZ3. PostConvertKZ3 then settles what needs the
- * whole patch: the wah, the order of the effect chain and the assigns. InitConvertKZ3 has to run
+ * each byte's parameter in a table and only keeps the value, so the messages of a patch may arrive
+ * in any order. PostConvertKZ3 then hands the kept values to ApplyParameter in ascending order,
+ * which stores them in the image or parks them in the state shared through ConvertStateKZ3. Last it
+ * settles what needs the whole patch: the wah, the order of the effect chain and the assigns. Until
+ * PostConvertKZ3 has run, the images hold nothing but defaults. InitConvertKZ3 has to run
  * before the first message and PostConvertKZ3 once after the last. As the state is process-wide,
  * two conversions must not overlap.
  */
@@ -33,7 +35,7 @@
   st.abFX1GSSelectKZ3.fill(true);
   st.abSPOnOffKZ3.fill(false);
   st.abFX2PHStepKZ3.fill(false);
-  // -1 marks a coarse delay time not yet received; the fine value is ignored until it is.
+  // -1 marks a patch without a coarse delay time; its fine value is ignored.
   st.aiDDDelayTimeKZ3.fill(-1);
   st.aiChainChangeKZ3.fill(0);
   for (auto& wah : st.aiTempKZ3WAH) wah.fill(0);
@@ -56,6 +58,26 @@
 
 // The running parameter number e of block b, parameter q.
 constexpr int kDDDelayCoarse = 220;
+
+// The parameter number is the lowest 7 bits of the address, so no block has more than 128.
+constexpr int kKZ3BlockSize = 128;
+
+// Marks a parameter that the dump has not sent. 0 would not do, as it is a valid setting.
+constexpr short kNotReceived = -1;
+
+// The values received for one patch by block and parameter, already limited to their maximum.
+using SReceivedKZ3 = std::array<std::array<short, kKZ3BlockSize>, kKZ3BlockCount>;
+
+// The received values of image n. They are cleared when the image is claimed, so what an earlier
+// conversion left in an unclaimed one is never read.
+SReceivedKZ3& ReceivedKZ3(int n) {
+  static std::array<SReceivedKZ3, kKZ3PatchCount> received{};
+  return received[static_cast<std::size_t>(n)];
+}
+
+void ClearReceived(int n) {
+  for (auto& block : ReceivedKZ3(n)) block.fill(kNotReceived);
+}
 
 void StoreMapped(unsigned char* image, const SParamMapKZ3& row, int q, int value) {
   const int offset = row.map[q];
@@ -67,9 +89,10 @@
   SConvertStateKZ3& st = ConvertStateKZ3();
   const std::size_t i = static_cast<std::size_t>(n);
   const int e = row.base + q;
-  // Several cases read what an earlier parameter left in the image or the state, so the bytes must
-  // arrive in ascending order within a patch: 2 before 5 to 16, 61 before 62 and 65, 68 before 70
-  // to 73, 77 before 78, 101 before 102, 220 before 221.
+  // Several cases read what an earlier parameter left in the image or the state, so the calls must
+  // come in ascending order within a patch: 2 before 5 to 16, 61 before 62 and 65, 68 before 70 to
+  // 73, 77 before 78, 101 before 102, 220 before 221. ApplyReceived provides that order, whatever
+  // the order of the messages was.
   switch (e) {
     case 2:
       image[2] = Byte(ValueOf(aiValueMapKZ3FX1Select, v));
@@ -213,13 +236,29 @@
     if (index == -1) {
       index = ++st.iMaxUsedNumberKZ3;
       InitPatchKZMax(images, index);
-    }
+      ClearReceived(index);
+    }
+    // Only kept here and applied by PostConvertKZ3. A parameter sent again replaces its old value.
     const int v = std::min<int>(message[pos], row.valueMax[q]);
-    ApplyParameter(Image(images, index), index, row, q, v);
+    ReceivedKZ3(index)[static_cast<std::size_t>(b)][static_cast<std::size_t>(q)] = static_cast<short>(v);
   }
 }
 
 namespace {
+
+// Applies the received values of image n in ascending order of block and parameter. Parameters that
+// the dump left out are skipped, so their bytes keep the defaults.
+void ApplyReceived(unsigned char* image, int n) {
+  const auto& table = gasParamMapKZ3Table();
+  const SReceivedKZ3& received = ReceivedKZ3(n);
+  for (std::size_t b = 0; b < received.size(); ++b) {
+    for (int q = 0; q < kKZ3BlockSize; ++q) {
+      // ParseKZ3Sysex keeps nothing for a q outside the block's row, so those stay kNotReceived.
+      const short v = received[b][static_cast<std::size_t>(q)];
+      if (v != kNotReceived) ApplyParameter(image, n, table[b], q, v);
+    }
+  }
+}
 
 // Moves the wah into image n's settings; gives true when it became an effect of FX1 or FX2.
 bool PostConvertWah(unsigned char* image, int n) {
@@ -343,8 +382,10 @@
     // A patch number that never occurred in the dump has no image.
     if (n == -1) continue;
     unsigned char* image = Image(images, n);
-    // Runs first because it sets the chain bits read below and the result that PostConvertAssigns
-    // needs.
+    // Everything below reads what the parameters leave in the image and the state.
+    ApplyReceived(image, n);
+    // Runs before the rest because it sets the chain bits read below and the result that
+    // PostConvertAssigns needs.
     const bool wahMoved = PostConvertWah(image, n);
 
     const int chain = st.aiChainChangeKZ3[static_cast<std::size_t>(n)];
